TerminationKeeper puts its handler on SIGTERM, SIGHUP and SIGINT whatever the process did with them before. A desktop started under nohup, or in the background of a script, therefore ends on a signal it was started to ignore. A signal that arrives after the event loop's last turn is also swallowed when the keeper is destroyed. Signals ignored at start should stay ignored. When the keeper goes, the signals it took should return to their earlier handling, and one still waiting for its answer should get the recovery write and end the process.

The constructor fills one sigaction with on_terminating_signal and installs it for every entry of kSignals, passing nullptr for the old action. Nothing therefore records what the process did with SIGTERM, SIGHUP or SIGINT before. That matters because an ignored signal stays ignored across exec: nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts its background commands with SIGINT ignored. The keeper overwrites that choice without looking at it.

SIGHUP under nohup shows the effect. The action on entry is SIG_IGN, and the present loop replaces it with on_terminating_signal. When the terminal closes, the handler writes the byte for SIGHUP, the notifier calls keep_and_end, the recovery file is kept, and end_by(byte) ends the process. The user asked for the program to outlive the terminal and loses the session instead. With the new lines, take_signals reads the action first, finds SIG_IGN, and skips the signal, so closing the terminal does nothing to the desktop. SIGTERM, which nohup leaves alone, still has its default action and is taken as today.

The second gap is at the other end of the keeper's life. The destructor only stores false in armed. Suppose SIGTERM arrives after the event loop has made its last turn but before the destructor runs. The handler has written its byte, yet no notifier will ever be activated for it. Today the destructor clears armed, the byte stays in the socket, and the process carries on as if nobody had signalled it. With the new lines the destructor sees woken set and calls keep_and_end, which reads SIGTERM, keeps the recovery file and ends the process by that signal.

For the first gap I keep a small record per signal: its number, whether the handler is in place, and the action found before. A simple test for SIG_IGN in the loop would be enough for nohup alone, but then the handler would outlive its owner as it does now. With the old action stored, give_back_signals can restore exactly the signals that were taken and leave the others untouched. If an action cannot be read or set, that signal is not marked as taken, so nothing false is restored later. The table is named kept_signals because Qt defines signals as a macro.

For most starts the restoration changes nothing visible: the earlier action is the default, so a signal after the keeper is gone still ends the process at once, which is what the class promises. The difference shows only where something else had installed a handler before the keeper: that handler is back in force afterwards. I leave end_by alone, so a signal answered by a living keeper still ends the process by the signal's default action.

The order in the destructor matters. The signals go back first, so a further signal during the final recovery write meets the earlier action, which by default ends the process and keeps a slow write interruptible. Only then is armed cleared and woken checked. If the handler runs on the GUI thread, it has finished before the destructor's next statement, so its byte is already in the socket. If it runs on another thread and has set woken but not yet written, the read in keep_and_end simply waits for the byte. A very narrow race remains when another thread's handler sets woken just after the destructor has looked at it, and I accept that.

Calling keep_and_end from the destructor has a consequence for its read. In the notifier path a read interrupted by some other handler is harmless, because the socket stays readable and the notifier fires again. In the destructor there is no second chance, so the read now repeats while it fails with EINTR. Any other failure still returns without ending the process, as it does today.

The destructor now also uses frame_, so the frame has to outlive the keeper. The constructor takes the frame by reference, so that is probably already the case, but the place where both are created has to be checked. The comment on the socketpair failure says that the signals keep their default, which is wrong for an ignored one, so it now says that they stay as they are.

Tests should run in a child process, since most cases end it. One sets SIGHUP to SIG_IGN, creates the keeper, raises SIGHUP and expects the child to live on, while SIGTERM still ends it. Another raises SIGTERM, destroys the keeper without running the event loop, and expects the recovery file and an end by SIGTERM. A third installs its own handler, creates and destroys a keeper, and expects that handler to be called. Tests that expect the signals to end the child should set them to SIG_DFL first, because a test runner may itself have been started with one ignored.

@@ -18,7 +18,13 @@
 #if defined(__unix__)
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the keeper answers, and what the process did with it before.
+struct KeptSignal {
+  int number;
+  bool taken = false;          // the keeper's handler is in place
+  struct sigaction before {};  // given back when the keeper goes
+};
+KeptSignal kept_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int wake_fds[2] = {-1, -1};           // [0] read by the GUI thread, [1] written by the handler
 std::atomic<bool> armed{false};       // a keeper is alive to answer
@@ -42,29 +48,57 @@
   errno = saved_errno;
 }
 
+// Puts the handler on the signals that would reach the process. One it was
+// started to ignore (under nohup, in the background of a script) stays ignored.
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_terminating_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the program thread's reads carry on undisturbed
+  for (KeptSignal& kept : kept_signals) {
+    if (sigaction(kept.number, nullptr, &kept.before) != 0) continue;
+    if (kept.before.sa_handler == SIG_IGN) continue;
+    kept.taken = sigaction(kept.number, &action, nullptr) == 0;
+  }
+}
+
+// Leaves every signal taken to what the process did with it before.
+void give_back_signals() {
+  for (KeptSignal& kept : kept_signals) {
+    if (kept.taken) sigaction(kept.number, &kept.before, nullptr);
+    kept.taken = false;
+  }
+}
+
 }  // namespace
 
 TerminationKeeper::TerminationKeeper(FrameWindow& frame) : frame_(frame) {
   if (wake_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_fds) != 0) {
     wake_fds[0] = wake_fds[1] = -1;
-    return;  // the signals keep their default: the file is as old as a second
+    return;  // the signals stay as they are: the file is as old as a second
   }
   auto* notifier = new QSocketNotifier(wake_fds[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] { keep_and_end(); });
   woken.store(false);
   armed.store(true);
-  struct sigaction action {};
-  action.sa_handler = on_terminating_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the program thread's reads carry on undisturbed
-  for (const int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
+  take_signals();
 }
 
-TerminationKeeper::~TerminationKeeper() { armed.store(false); }
+TerminationKeeper::~TerminationKeeper() {
+  give_back_signals();
+  armed.store(false);
+  // A signal that came after the event loop's last turn still waits: no
+  // notifier will answer it any more.
+  if (woken.load()) keep_and_end();
+}
 
 void TerminationKeeper::keep_and_end() {
   unsigned char byte = 0;
-  if (::read(wake_fds[0], &byte, 1) != 1) return;
+  ssize_t got = 0;
+  do {
+    got = ::read(wake_fds[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
   frame_.keep_recovery_now();
   end_by(byte);
 }
